A buy or upgrade button's label can take arguments, such as a line that names a level. Today those arguments are lost as soon as the label is attached to its price, and they are still missing when the club can pay again. The button then shows its own words without the values that belong in them. Keep a label's arguments through the missing-amount text and bring them back with its own words. If code gives a label its own words again while the price is out of reach, the next refresh should show the missing amount again and remember the new arguments.

`Refresh` switches each label between two texts. When the club can pay, it calls `w.label->Set(w.key)`, and otherwise it calls `w.label->Set("economy.need", {missing})`. `LocalizedText` keeps a key and a vector of arguments, and the second parameter of `Set` defaults to an empty span. The first call therefore does more than restore the key: it also replaces the label's arguments with none. The second call replaces them with the missing amount alone.

The loss does not need a change of outcome. `Attach` resets `shown` so that its own `Refresh` always applies a result, which means a label that arrives with arguments loses them straight away, even on a button the club can afford. A label without placeholders never reveals this. A label whose line contains "{0}" has nothing to put there.

Take a label with the key "shop.upgrade" and the argument "7", a gold price of 620 and a purse of 500. Under the present lines the label goes to "economy.need" with the arguments "120", and the "7" is gone. When the purse reaches 620, the label goes back to "shop.upgrade" with an empty argument list. With the new lines the label holds "120" and "7" while the price is out of reach, and it returns to "shop.upgrade" with "7".

The open question is where the arguments live in between. The obvious place is the `Word` record beside the key, but that struct is declared in the header, and this change should stay within the implementation. A copy taken once in `Attach` would also go stale, because a level in a label changes during play while the key does not. A map in this file, keyed by label, would need cleaning up whenever a label is destroyed. So I leave the arguments on the label, placed behind the missing amount in its own `args`. They then live exactly as long as the label does.

This relies on "economy.need" using only its first argument. The present call passes just one, so the sheets' line can only sensibly use "{0}", and further arguments should have no effect on the text. It still has to be checked that the formatter accepts unused arguments quietly. Code that reads `args` directly will find extra entries behind the amount, but only on labels that had arguments to begin with.

Reading the arguments back depends on which key the label shows now. Under "economy.need" the first entry is the missing amount and the rest belong to the label. Under the label's own key, the whole list belongs to it. Under any other key, other code has put different words there, and their arguments mean nothing to the stored key, so I take none. The stored key is still what gets restored in that last case, exactly as today. I deliberately do not adopt a foreign key as the label's own, because a panel that shows a temporary text and then attaches again may count on getting the first key back.

Reading from the label also means that fresh values are picked up. If code sets "shop.upgrade" with "8" while the button is affordable, the label simply holds "8", and that is what moves behind the amount when the price goes out of reach. The same update on a greyed button needs more care. The present early return compares only `canPay` and `missing`, so if both are unchanged, the label keeps its own words on a button that is still greyed. I therefore add a check: while the price is out of reach, a label that shows its own key again counts as a reason to apply the result. The update to "8" then ends as "120" and "8" under "economy.need" at the next `Refresh`.

That check must not fire without cause. It looks for the label's own key alone, so foreign words are left alone on an unchanged outcome, as they are now. It also excludes a label whose own key is "economy.need", since such a label would otherwise match on every refresh. `AffordabilityWatch` still decides when to look, so an idle frame does no extra work.

There is an aliasing trap in handing arguments back. The span I read points into `label.args`, and `Set` writes into that same vector. Passing the span directly could have `Set` read entries it is overwriting, so I copy the strings into a local vector first. The copy costs an allocation, and the gold can change on every tap while many buttons are greyed. A label with no arguments of its own therefore keeps the present call with `{missing}`, and copying an empty range for the own words allocates nothing. Only labels that have something to preserve pay for it.

The comments need attention as well. The opening comment says the button is touched only when the outcome differs, which is no longer the whole condition. The comment in `Attach` speaks of the keys alone, so it should say where the arguments are kept. The file already uses `std::min` without including `<algorithm>`; since the new check uses `std::any_of`, I include that header, along with `<span>`, `<string_view>` and `<vector>` for the helper signatures.

A test should give a label one argument, attach an affordable price and check that the argument is still there. It should then lower the purse, check that the missing amount comes first, raise the purse and check that the key and argument are both back. Two successive missing amounts, say 120 and then 100, should leave exactly one amount in front of the label's own argument. Another case should set new arguments under the label's own key while greyed, call `Refresh` with the purse untouched, and expect the missing amount again, with the new value returning once the price can be paid. A label without arguments should hold just the amount, as it does today.

@@ -1,14 +1,21 @@
 /*
  * Greys a button whose price is above the purse and turns its words into the missing amount.
  * Attach gathers the labels once and stores the price function, and Refresh compares that price
- * with the live DataManager, touching the button only when the outcome differs from what is shown.
+ * with the live DataManager, touching the button only when the outcome differs from what is shown
+ * or a label has gone back to its own words while the price is out of reach. The arguments of a
+ * label's own words wait behind the missing amount in the label itself, so that they are there
+ * again once the price can be paid.
  * The watch calls Refresh at the end of a frame, on enabled components, once its recorded inputs
  * have moved.
  */
 #include "game/economy/Affordability.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +31,47 @@
 namespace {
 
 constexpr float kGreyedAlpha = 0.55f;
+// The words of a button out of reach; their "{0}" is the missing amount.
+constexpr std::string_view kNeedKey = "economy.need";
+
+// The arguments that belong to the label's own words, as the label holds them now: all of them
+// under its own key, those behind the missing amount under kNeedKey. Under any other key the
+// arguments belong to someone else's words, and there are none.
+std::span<const std::string> OwnArguments(const engine::LocalizedText& label,
+                                          std::string_view ownKey) {
+    const std::span<const std::string> args(label.args);
+    if (label.key == kNeedKey) return args.empty() ? args : args.subspan(1);
+    if (label.key == ownKey) return args;
+    return {};
+}
+
+// Whether the label shows its own words now. One whose own key is kNeedKey never counts, as its
+// two texts cannot be told apart.
+bool ShowsOwnWords(const engine::LocalizedText& label, std::string_view ownKey) {
+    return label.key == ownKey && ownKey != kNeedKey;
+}
+
+void ShowOwnWords(engine::LocalizedText& label, std::string_view ownKey) {
+    const std::span<const std::string> own = OwnArguments(label, ownKey);
+    // Copied first: Set writes over the vector that the span looks into.
+    const std::vector<std::string> args(own.begin(), own.end());
+    label.Set(ownKey, args);
+}
+
+void ShowNeed(engine::LocalizedText& label, std::string_view ownKey, const std::string& missing) {
+    const std::span<const std::string> own = OwnArguments(label, ownKey);
+    // Most labels have no arguments, and their amount may change at every tap: no vector is made
+    // for them.
+    if (own.empty()) {
+        label.Set(kNeedKey, {missing});
+        return;
+    }
+    std::vector<std::string> args;
+    args.reserve(own.size() + 1);
+    args.push_back(missing);
+    args.insert(args.end(), own.begin(), own.end());
+    label.Set(kNeedKey, args);
+}
 
 void CollectWords(engine::SceneObject& o, std::vector<engine::Text*>& out) {
     if (o.Name() == "Label")
@@ -38,7 +86,8 @@
     engine::SceneObject& o = button.Object();
     Affordability* a = o.Get<Affordability>();
     // The labels' own keys are gathered once, before Refresh can put "economy.need" on them.
-    // Attaching again replaces only the price and the currency.
+    // Attaching again replaces only the price and the currency. The arguments of those keys are
+    // not gathered: they stay on the labels, where other code may renew them.
     if (!a) {
         a = &o.Add<Affordability>();
         std::vector<engine::Text*> labels;
@@ -72,16 +121,22 @@
                       ? DoubleUtilities::ToIdleNotation(short_, GetScene().GetCulture())
                       : std::to_string(static_cast<long long>(std::ceil(std::min(short_, 1e15))));
     }
-    if (shown && canPay == affordable && missing == missingShown) return;
+    // Code that renews a label's arguments while the price is out of reach puts the label's own
+    // words back on it; the missing amount then has to be shown again.
+    const bool needReplaced =
+        !canPay && std::any_of(words.begin(), words.end(), [](const Word& w) {
+            return ShowsOwnWords(*w.label, w.key);
+        });
+    if (shown && !needReplaced && canPay == affordable && missing == missingShown) return;
     shown = true;
     affordable = canPay;
     missingShown = missing;
     if (group) group->alpha = canPay ? 1.0f : kGreyedAlpha;
     for (const Word& w : words) {
         if (canPay) {
-            w.label->Set(w.key);
+            ShowOwnWords(*w.label, w.key);
         } else {
-            w.label->Set("economy.need", {missing});
+            ShowNeed(*w.label, w.key, missing);
         }
     }
 }
